The tests in which a root run takes the rights of the host user check the owner and group of the language files and backups, but not their permission bits. They also ignore PELDRON.LCK, which the run leaves in the language directory. A rewritten text with the wrong mode, or a lock file with the wrong owner, would pass. Cover language files readable by the owner alone and by the owner's group, a second run over what the first left, and the lock file's owner, group, mode and survival. Include the lock file where the language directory has a foreign group.

RootBecomesTheOwner runs the program as root over a language directory of the host user. It then compares st_uid and st_gid of LANGUAGE.001, LANGUAGE.002, LANGBACK.1 and LANGBACK.2 with kHostUser. The start directory test has the same loop, line for line. Neither loop looks at st_mode, and neither names PELDRON.LCK, although the run works under that lock file and leaves it in the language directory. So two visible results of such a run are not pinned in these places.

The permission bits matter because a language file is replaced, not written in place. takeOwnerAndMode is meant to give a new file the permission bits of the file whose place it takes, as well as its owner and group. These tests check only the owner and group. If the mode were lost, a text that the host keeps at 0640 would come back with other bits, and the tests would still pass.

The lock file has an equally clear contract. It belongs to the run's user, it is made with mode 0600, and it stays between runs, because removing it would let a run lock a name that another has just unlinked. A root run that has become the host user should therefore leave a PELDRON.LCK with uid 65534, gid 65534 and mode 0600. A later run should find that same file.

Take LANGUAGE.001 at mode 0640 and suppose that a run leaves its replacement at 0600, still owned by uid and gid 65534. Under the present loop both comparisons succeed and the test passes. Under the new check, st_mode & 07777 gives 0600, the expected value is 0640, and the test fails naming LANGUAGE.001. With a correct program the value is 0640 and the test passes. Likewise, a PELDRON.LCK of uid 0 goes unnoticed today, while the new check compares that 0 with 65534 and fails.

I give AboveCase a second mode, text, for the two language files, instead of writing a separate fixture. The arrangement, the run and the expectations are the same as in the existing cases, so a new suite would only repeat them. The two present cases get 0644 explicitly, which also makes them independent of the mode that the file helper happens to create. Two more cases use 0600 and 0640 with 0755 above. Both values are needed: 0600 alone would also pass if every new file were simply created private, and 0640 tells that apart.

The mode is set before LANGUAGE.002 is renamed to LANGBACK.2, so that backup carries it as well. I expect it on LANGUAGE.001, LANGBACK.1 and LANGBACK.2. I leave LANGUAGE.002 out on purpose, because it is made anew when no file of that name exists, and I have no stated rule for which bits it then gets. Its owner and group are still checked, as they are today. Asserting a mode there would pin a guess.

The duplicated ownership loop becomes a helper, expectHostsFiles, which both tests call. It keeps the checks that each of the four names exists and has the host user's uid and gid, and it then checks the lock file through expectHostsLock. The lock check is a function of its own because the directory group test needs it without the rest: that test plants LANGBACK.1 as a link, and its run ends with kUndefined, so the full set of four files is not a fair expectation there.

The directory group test is a good place for the lock file's group. The language directory there belongs to the host user, but its group is root's or group 100, one the owner is not in. A file that the run creates should carry the owner's group, 65534, and not the directory's. The lock is taken before any file in the directory is touched, so PELDRON.LCK should be there even though reading LANGBACK.1 is refused. The comparison with kHostUser holds for both parameters.

Both helpers read attributes through attributesOf, which uses lstat so that a link is never mistaken for the file it names. It reports a missing name with EXPECT_EQ and returns a zeroed stat, so the checks that follow fail as well instead of reading indeterminate data. Today a missing name stops the whole test through ASSERT_EQ. Afterwards the remaining names are still examined, which makes a failure more informative and lets nothing extra pass.

A second run is worth making in the same scene, since it meets a different situation. Both language files and both backups exist, and so does the lock file. I put the run and its expectations in a lambda and call it twice, each time under its own SCOPED_TRACE, so that a failure says which run it belongs to. The second run must also end with kDone and an empty standard error, and it must keep the modes and the owner.

To show that the lock file stayed, I keep its st_ino after the first run and compare it after the second. This is not a perfect proof, because a file system may hand a freed inode number straight to a new file, so a removal could occasionally go unnoticed. It cannot fail for a lock file that was kept, however, which is what matters for a stable test. Comparing times would be weaker, since nothing I rely on says that taking the lock leaves them alone.

No new include is needed. kLockFileName comes from the directory files header that the test already uses, and lstat and the mode macros are in use as well. The start directory test keeps its files' modes as they are, because its later scenario hands the language files to a third user and relies on the host being able to read them. There I add only the lock file check, which comes with the shared helper.

@@ -142,6 +142,34 @@
   EXPECT_EQ(test::readFile(s.lang("LANGUAGE.002")), hostText(2));
   EXPECT_FALSE(test::exists(s.lang("LANGBACK.1")));
   EXPECT_FALSE(test::exists(s.lang("LANGBACK.2")));
+}
+
+// The attributes of `name` in the language directory, not followed; all
+// zero, with a failure reported, when there is no such name.
+struct stat attributesOf(const Scene& s, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(lstat(s.lang(name).c_str(), &st), 0) << name;
+  return st;
+}
+
+// The lock file a run leaves is the host user's own, for no one else.
+void expectHostsLock(const Scene& s) {
+  const struct stat st = attributesOf(s, kLockFileName);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << kLockFileName;
+  EXPECT_EQ(st.st_uid, kHostUser) << kLockFileName;
+  EXPECT_EQ(st.st_gid, kHostUser) << kLockFileName;
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0600}) << kLockFileName;
+}
+
+// Everything a finished run leaves in the language directory is the host
+// user's: the texts, their backups and the lock file.
+void expectHostsFiles(const Scene& s) {
+  for (const char* name : {"LANGUAGE.001", "LANGUAGE.002", "LANGBACK.1", "LANGBACK.2"}) {
+    const struct stat st = attributesOf(s, name);
+    EXPECT_EQ(st.st_uid, kHostUser) << name;
+    EXPECT_EQ(st.st_gid, kHostUser) << name;
+  }
+  expectHostsLock(s);
 }
 
 struct RefusalCase {
@@ -255,6 +283,7 @@
 struct AboveCase {
   const char* name;
   mode_t above;
+  mode_t text;  // the permission bits of the language files
 };
 
 void PrintTo(const AboveCase& c, std::ostream* out) {
@@ -270,23 +299,40 @@
   Scene s;
   makeScene(s);
   ASSERT_EQ(chmod(s.root.path.c_str(), GetParam().above), 0);
+  const mode_t text = GetParam().text;
+  for (const char* name : {"LANGUAGE.001", "LANGUAGE.002"}) {
+    ASSERT_EQ(chmod(s.lang(name).c_str(), text), 0) << name;
+  }
   // LANGUAGE.002 is made anew from its backup: a file no chown touches.
   ASSERT_EQ(rename(s.lang("LANGUAGE.002").c_str(), s.lang("LANGBACK.2").c_str()), 0);
-  test::RunResult result = run(s.tree.home);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, kDone) << result.errors;
-  EXPECT_EQ(result.errors, "");
-  for (const char* name : {"LANGUAGE.001", "LANGUAGE.002", "LANGBACK.1", "LANGBACK.2"}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(s.lang(name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_uid, kHostUser) << name;
-    EXPECT_EQ(st.st_gid, kHostUser) << name;
-  }
+  auto runAsTheOwner = [&] {
+    test::RunResult result = run(s.tree.home);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, kDone) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    expectHostsFiles(s);
+    // LANGUAGE.002 replaced no file whose bits it could take.
+    for (const char* name : {"LANGUAGE.001", "LANGBACK.1", "LANGBACK.2"}) {
+      EXPECT_EQ(attributesOf(s, name).st_mode & 07777, text) << name;
+    }
+  };
+  {
+    SCOPED_TRACE("the first run");
+    runAsTheOwner();
+  }
+  const ino_t lock = attributesOf(s, kLockFileName).st_ino;
+  {
+    SCOPED_TRACE("a second run over what the first one left");
+    runAsTheOwner();
+  }
+  EXPECT_EQ(attributesOf(s, kLockFileName).st_ino, lock) << "the lock file was made anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnerRights, RootBecomesTheOwner,
-                         testing::Values(AboveCase{"TheOwnerMayPassAbove", 0755},
-                                         AboveCase{"OnlyRootMayPassAbove", 0700}),
+                         testing::Values(AboveCase{"TheOwnerMayPassAbove", 0755, 0644},
+                                         AboveCase{"OnlyRootMayPassAbove", 0700, 0644},
+                                         AboveCase{"OnlyTheOwnerReadsTheTexts", 0755, 0600},
+                                         AboveCase{"TheGroupReadsTheTexts", 0755, 0640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link of the owner's to a file only root may read is the run's own link
@@ -740,12 +786,7 @@
   test::RunResult result = run(s.tree.home);
   EXPECT_EQ(result.output, kDone) << result.errors;
   EXPECT_EQ(result.errors, "");
-  for (const char* name : {"LANGUAGE.001", "LANGUAGE.002", "LANGBACK.1", "LANGBACK.2"}) {
-    struct stat st {};
-    ASSERT_EQ(lstat(s.lang(name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_uid, kHostUser) << name;
-    EXPECT_EQ(st.st_gid, kHostUser) << name;
-  }
+  expectHostsFiles(s);
   {
     SCOPED_TRACE("PELDRON.CFG that only root may read");
     s.own(s.home("PELDRON.CFG"), 0, 0);
@@ -828,6 +869,8 @@
   test::RunResult result = run(s.tree.home);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kUndefined) << result.errors;
+  // What the run makes there has the owner's group, not the directory's.
+  expectHostsLock(s);
   EXPECT_NE(result.errors.find("LANGBACK.1: Permission denied"), std::string::npos)
       << result.errors;
   EXPECT_EQ(filesWithSecret(s.tree.lang), std::vector<std::string>{});
